PolishDualRay and PolishPrimalRay can throw away a good candidate. If a round's correction shrinks the ray to nothing, or leaves it worse than it was, only what remains of the last ray is judged. The better ray from an earlier round is forgotten, so an infeasible or unbounded program goes unreported and the returned closeness can be infinite although the polish came near. A polish should still make use of the nearest ray it passed through, at the cost of some bounded extra work. Candidates that certify today must keep certifying with the same certificate.

Both polish functions run the same loop. Each round screens the current ray, certifies it if it is close enough, and otherwise subtracts the least change that makes the violating parts of the product zero. After the loop, only the ray in r.ray counts: if its scale is 0 the functions return an infinite closeness, and otherwise they hand that ray to CertifyRounded. Nothing remembers any ray from an earlier round.

That is safe only if every round improves the ray, and the correction does not guarantee this. Besides the violating entries, it forces to zero every entry below kHoldNearZero times the largest product entry when one of its bounds could be violated. These held entries are not violations; they are held so that the correction does not push them to the wrong side. Each one is still an extra equation, and together the equations can have zero as their only solution on the ray's support.

A small dual example shows it. Take x >= 0 with no upper bounds, the rows 1e-6 x1 - 1e-7 x2 - x3 >= 1 and -1e-6 x1 >= 0, and every scale factor equal to 1. The second row forces x1 to 0, and then the first cannot hold, so the program is infeasible and y = (1, 1) proves it. Suppose the candidate is y = (1, 0.9) with eps 1e-8.

The product A'y is about (1e-7, -1e-7, -1). The first reduced cost is -1e-7 on a column without an upper bound, so it violates. The value is 1 and the program's primal size is 1, so the closeness is about 1e-7, above the 4e-8 at which a full check starts. The largest product entry is 1, which makes near 1e-6, so the second column is held at zero as well. The third is not held, because its product is -1.

Holding the second column requires -1e-7 y1 = 0, and the first column then requires y2 = y1. The only solution is y = 0, so the correction removes the whole ray and leaves rounding noise far below the 1e-8 floor. In the next round the scale is 0, the loop breaks, and the present code returns no certificate and an infinite closeness, although the candidate was one sensible step away from a proof.

The first part of the remedy is to remember the nearest ray. NearestRay keeps a copy of the ray with the smallest screened closeness, and each round offers its ray right after screening. A ray whose value does not stand out of rounding noise has infinite closeness and is never kept, so there is no need for a separate flag saying whether something was kept.

The second part is to do something useful when a round leaves nothing. Where the loop breaks today on a zero scale, it now restores the kept ray, recomputes its product, and sets hold to 0 for the remaining rounds. With hold at 0, near is 0 too, so the correction covers the violating entries plus those that are exactly zero on a column or row with a suitable bound. Holding exact zeros is harmless, since the kept ray already satisfies those equations.

In the example the loop returns to (1, 0.9) and corrects only the first column. That block has K = 2e-12 and a right-hand side of 1e-7, so z is 5e4 and the correction is (0.05, -0.05). The ray becomes (0.95, 0.95), whose product is about (0, -9.5e-8, -0.95). The violation is down to rounding, the value is 0.95, and the next round certifies the ray, scaled to a largest entry of 1.

I considered simply lowering kHoldNearZero, or never holding near-zero entries. Either would change the path of every polish, including those that certify today precisely because the hold prevents new violations. Relaxing the hold only once the ray has vanished touches only cases where the present code gives up. Going back whenever the closeness gets worse would be too eager, because a ray may get worse in one round and recover in a later one.

A ray can also end up worse without vanishing, for instance when its value is no longer positive. CertifyPolished covers that at the end. It rounds and certifies the last ray first, exactly as now, and returns at once if that succeeds, so a candidate that certifies today returns the same certificate. Only if it fails, and the kept ray screened nearer than the last one, does the kept ray get the same treatment. If neither certifies, the smaller closeness is returned. The last ray is screened once more after the loop, because the final round's correction is not followed by a screening inside it.

Soundness does not change. The kept ray passes through CertifyDualRay or CertifyPrimalRay like any other, and those check the program as given with compensated sums. Take the feasible program 1e-7 x1 - x2 >= 1 with x >= 0 and y = 1. The only violating column needs y = 0, so the ray vanishes with and without the hold. Today the result is no certificate and an infinite closeness; afterwards it is still no certificate, but the closeness is about 1e-7, which tells how near the ray really came.

The cost needs care, because *spent is meant to stop at about max_work. Returning to the kept ray counts one product, happens at most once, and is skipped when the budget is already used up; the conjugate gradients that follow stay within max_work as before. The closing attempt on the kept ray adds at most four certifications, or 12 products, and only after the last ray has failed. I prefer that modest overrun to skipping the attempt, since a polish that uses its whole budget is the one most likely to need it.

The primal polish has the same structure with rows and columns exchanged, and the same flaw, so it gets the same treatment with ScreenPrimal, PrimalProduct and p.col_scale. CertifyPolished picks the scale vector from its dual argument, so the closing logic exists once. The hybrid gradient solver calls both polishes with its best ray, and their signatures stay as they are. I still have to check whether it uses the closeness a polish returns, because that value can now be finite where it was infinite.

A test should pin the infeasible example: PolishDualRay on (1, 0.9) with eps 1e-8, reference 1 and a budget of 100 must return a certificate. The feasible one-row program must return none, with a finite closeness near 1e-7. A primal counterpart, in which a row with a tiny activity change is held at zero and wipes out the direction, would cover the other function.

@@ -27,7 +27,8 @@
 // Rounds of correction and cleaning of a polish.
 constexpr int kPolishRounds = 12;
 // A polish holds at zero the parts of the product below this fraction of
-// its largest that one more step could turn violating.
+// its largest that one more step could turn violating, until holding them
+// leaves nothing of the ray.
 constexpr double kHoldNearZero = 1e-6;
 // A screened candidate this near (unbalanced / value against eps) is
 // checked in full.
@@ -248,6 +249,43 @@
     if (t.certificate.has_value()) return t;
     if (t.closeness < best.closeness) best.closeness = t.closeness;
   }
+  return best;
+}
+
+// The nearest ray (scaled units) that the rounds of a polish passed
+// through.  A round can lose it: the parts of the product held at zero may
+// leave nothing of the ray, or a ray without a positive value.
+struct NearestRay {
+  Vec ray;
+  // Infinite as long as no ray is kept.
+  double closeness = kInf;
+
+  // Keeps `candidate` when it is nearer than every ray offered before.
+  void Offer(const Vec& candidate, double candidate_closeness) {
+    if (candidate_closeness < closeness) {
+      ray = candidate;
+      closeness = candidate_closeness;
+    }
+  }
+};
+
+// Ends a polish: certifies its last ray (scaled units, screened at
+// last_closeness) with its roundings and, when that fails, the nearest ray
+// of the rounds if it screened nearer than the last.
+RayTest CertifyPolished(const ScaledProgram& p, const Vec& last,
+                        double last_closeness, const NearestRay& nearest,
+                        bool dual, double eps, double reference,
+                        double* spent) {
+  const Vec& unscale = dual ? p.row_scale : p.col_scale;
+  RayTest best = Judged(std::nullopt, kInf);
+  if (RayScale(last, unscale, reference) != 0.0) {
+    best = CertifyRounded(p, last.cwiseProduct(unscale), dual, eps, spent);
+    if (best.certificate.has_value()) return best;
+  }
+  if (!(nearest.closeness < last_closeness)) return best;
+  RayTest t =
+      CertifyRounded(p, nearest.ray.cwiseProduct(unscale), dual, eps, spent);
+  if (t.certificate.has_value() || t.closeness < best.closeness) return t;
   return best;
 }
 
@@ -540,23 +578,33 @@
   *spent += 1.0;
   std::vector<char> cols(p.n), rows(p.m);
   Vec rhs(p.n), correction;
+  NearestRay nearest;
+  double hold = kHoldNearZero;
   for (int round = 0; round < kPolishRounds; ++round) {
     const double closeness = ScreenDual(p, r, reference);
+    nearest.Offer(r.ray, closeness);
     if (closeness <= kScreenSlack * eps) {
       *spent += kCertifyWork;
       RayTest t = CertifyDualRay(p, DualInOriginalUnits(p, r.ray), eps);
       if (t.certificate.has_value()) return t;
     }
-    if (RayScale(r.ray, p.row_scale, reference) == 0.0 ||
-        *spent >= max_work) {
-      break;
+    if (*spent >= max_work) break;
+    if (RayScale(r.ray, p.row_scale, reference) == 0.0) {
+      // The last correction left nothing of the ray: once, go back to the
+      // nearest one and correct it without holding what does not violate.
+      if (hold == 0.0 || nearest.closeness == kInf) break;
+      hold = 0.0;
+      r.ray = nearest.ray;
+      DualProduct(p, r);
+      *spent += 1.0;
     }
     // The least change of y on its support (and on rows that take either
     // sign) that makes the violating reduced costs zero.
     // Reduced costs near zero on a column with an infinite bound are
     // held at zero as well: the correction would otherwise push some of
-    // them to the violating side.
-    const double near = kHoldNearZero * r.product.cwiseAbs().maxCoeff();
+    // them to the violating side.  With hold = 0 these are only the ones
+    // that are exactly zero.
+    const double near = hold * r.product.cwiseAbs().maxCoeff();
     for (int64_t j = 0; j < p.n; ++j) {
       cols[j] = ViolatingColumn(p, j, -r.product[j]) ||
                 ((!std::isfinite(p.var_lower[j]) ||
@@ -581,11 +629,8 @@
     DualProduct(p, r);
     *spent += 2.0;
   }
-  if (RayScale(r.ray, p.row_scale, reference) == 0.0) {
-    return Judged(std::nullopt, kInf);
-  }
-  return CertifyRounded(p, DualInOriginalUnits(p, r.ray), /*dual=*/true, eps,
-                        spent);
+  return CertifyPolished(p, r.ray, ScreenDual(p, r, reference), nearest,
+                         /*dual=*/true, eps, reference, spent);
 }
 
 RayTest PolishPrimalRay(const ScaledProgram& p, const Vec& dx, double eps,
@@ -597,20 +642,30 @@
   *spent += 1.0;
   std::vector<char> cols(p.n), rows(p.m);
   Vec rhs(p.m), correction;
+  NearestRay nearest;
+  double hold = kHoldNearZero;
   for (int round = 0; round < kPolishRounds; ++round) {
     const double closeness = ScreenPrimal(p, r, reference);
+    nearest.Offer(r.ray, closeness);
     if (closeness <= kScreenSlack * eps) {
       *spent += kCertifyWork;
       RayTest t = CertifyPrimalRay(p, PrimalInOriginalUnits(p, r.ray), eps);
       if (t.certificate.has_value()) return t;
     }
-    if (RayScale(r.ray, p.col_scale, reference) == 0.0 ||
-        *spent >= max_work) {
-      break;
+    if (*spent >= max_work) break;
+    if (RayScale(r.ray, p.col_scale, reference) == 0.0) {
+      // Nothing is left of the ray: once, go back to the nearest one and
+      // correct it without holding what does not violate.
+      if (hold == 0.0 || nearest.closeness == kInf) break;
+      hold = 0.0;
+      r.ray = nearest.ray;
+      PrimalProduct(p, r);
+      *spent += 1.0;
     }
     // The least change of d on its support (and on free columns) that
-    // makes the violating row activities zero.
-    const double near = kHoldNearZero * r.product.cwiseAbs().maxCoeff();
+    // makes the violating row activities zero, and holds at zero those
+    // near it (with hold = 0, only those exactly zero).
+    const double near = hold * r.product.cwiseAbs().maxCoeff();
     for (int64_t i = 0; i < p.m; ++i) {
       rows[i] = ViolatingRow(p, i, r.product[i]) ||
                 ((std::isfinite(p.con_lower[i]) ||
@@ -636,11 +691,8 @@
     PrimalProduct(p, r);
     *spent += 2.0;
   }
-  if (RayScale(r.ray, p.col_scale, reference) == 0.0) {
-    return Judged(std::nullopt, kInf);
-  }
-  return CertifyRounded(p, PrimalInOriginalUnits(p, r.ray), /*dual=*/false,
-                        eps, spent);
+  return CertifyPolished(p, r.ray, ScreenPrimal(p, r, reference), nearest,
+                         /*dual=*/false, eps, reference, spent);
 }
 
 }  // namespace velmora::ravlin
